When writing the coverage picture fails partway, for instance because the disk fills up, a cut-off PNG stays at the path the user named and can pass for a finished picture. A failed write should leave no partial picture there, and the same error should still reach the user.

The PNG is encoded into memory first, so a failed encoding throws the refusal before anything at path is touched. The write that follows has no such care. The outfile constructor creates the file, then write and close can each throw an ioerror. When one does, the outfile destructor closes the file without reporting, and whatever bytes had arrived stay at path. The command does report the error, but the file it leaves has the right name and probably a valid PNG beginning, so a viewer or a script may take it for a real picture.

I want the function to remove what it created when it cannot finish. The cleanup must tell two failures apart. If the constructor throws, for instance because a folder has that name, this call has no file of its own there and must delete nothing. If write or close throws, the file is the one just created and has to go. A flag set right after construction records this. The outfile also has to live inside the try block, so that it is destroyed, and the file closed, before the handler calls deletefile; some systems refuse to delete an open file. The handler then rethrows, so the caller gets the same ioerror with the same text and path. deletefile is noexcept and never reports a failure, so it cannot replace that error.

Take a PNG of 100000 bytes and a disk with room for 40000. With the present lines, write or close throws and a fragment of at most 40000 bytes remains. With the new lines the same exception arrives and path holds no file. With enough room, both versions write all 100000 bytes and return normally.

Writing to a temporary name and renaming it would also save an older picture, which outfile removes on creation. That needs a safe temporary name and its own handling of rename errors, and the messages would name the wrong file, so I leave that behaviour alone. A test should pin down that a failed write leaves nothing at path, and that a folder at path survives with its contents.

@@ -44,6 +44,22 @@
 // The neighbour positions of the mask bits 1, 2, 4, ..., 128 in the block.
 constexpr std::array<std::pair<int, int>, 8> bitcells = {
     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
+
+// Writes the encoded picture to host. A file that was created but could not be written whole is
+// removed again, so that no cut-off picture is left; the error goes on to the caller.
+void writepicture(const std::filesystem::path& host, const QByteArray& png) {
+  bool created = false;
+  try {
+    outfile out{host};
+    created = true;
+    out.write(png.constData(), static_cast<size_t>(png.size()));
+    out.close();
+  } catch (const kverror&) {
+    // out is gone by now, so the file is closed and can be deleted.
+    if (created) deletefile(host);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +130,7 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!picture.save(&buffer, "PNG")) throw refusal("Рисунок не удалось закодировать в PNG.");
-  outfile out{std::filesystem::path(path)};
-  out.write(png.constData(), static_cast<size_t>(png.size()));
-  out.close();
+  writepicture(std::filesystem::path(path), png);
 }
 
 }  // namespace kv
